The mode-switch probe prints only totals of the switches it saw. Its output cannot show in which order the switches came, how many Graphic objects were alive at each one, or whether a switch was asked for when the display was already in that state. In the build without the colour table, the object that caused the first switch is also the last one to die, so a return to text mode tied to that object would go unnoticed. The probe should report all this, cover that lifetime order, and keep its present keys and values.

The probe puts a logging driver in place of the memory driver and counts what the kit asks of it. `open` adds to `to_graphics` or `other_modes`, `close` adds to `to_text`, and the exit hook prints the three totals with the final state. That is enough to say how often the display switched. The rule that matters says when it may switch: the first Graphic enters graphics mode, and the screen goes back to text when the live count falls to zero.

Totals cannot express that rule. If `close` arrives while `Graphic::ccount` is still 1, `to_text` goes up by one, exactly as it does when the count is 0. If the toolkit then makes no further request, the totals at exit look correct although the switch came too early. The order of the requests is lost in the same way, because three independent counters do not say which of them moved first.

There is a second gap in the build without the colour table. There, `first` is an automatic object in a block, and everything `churn` makes is gone before the block ends. The object that made the switch is therefore always the last one alive. A toolkit that returned to text when that particular object died would print the same `after_first.to_text` as one that watches the live count.

So I want two things that belong together: a record of each switch with the live count beside it, and a lifetime order in which the first object dies before a younger one. The record shows when a switch happened, and the new order creates the situation in which a wrong moment becomes visible.

For the record I use a small `Switch` struct holding the mode and the live count, stored in a fixed array. A `std::vector` at namespace scope would be the obvious choice, but the file's timing rules it out. In the colour table build the driver writes the record during static initialisation, and `report_at_exit` runs after the destructor of `color_table`, so a vector could already be destroyed when the hook reads it. Plain constant-initialised data is usable at both ends of the run.

A fixed array needs a limit, and 16 entries is plenty for a healthy run. A broken toolkit could switch hundreds of times inside `churn`, so `record_switch` stores only the first 16 entries but always increments `switch_count`. The exit hook prints the stored entries and then the full count as `exit.switches`. If that number is larger than the number of listed entries, the reader knows the list was cut. The first entries are the useful ones, since they show where things went wrong.

Two further counters are updated at every request, so the limit does not affect them. `text_while_alive` counts switches to text made with a non-zero `Graphic::ccount`, and `already_there` counts requests for the state the display is already in. The second needs to know whether the display is open, so `open` keeps the inner driver's result in `display_open` and `close` clears it. A failed `open` leaves the flag false, which is the truth.

I do not turn `already_there` into a failure inside the probe. The driver interface says that `close` is safe to call when the driver is not open, so a redundant request is permitted. It may well occur when `late` dies, because that object probably does not bring graphics mode back. The probe prints facts, and the test that reads them decides which values are right. The same goes for the live count at the first switch: it is 0 or 1 depending on whether the constructor counts itself before it switches, so I report it without judging it.

The new lifetime order goes into the existing `first` block. A separate block would be simpler to read, but it would bring the live count to zero once more, which could raise `exit.to_text` and upset checks that rely on it. Inside the block, `first` becomes a `std::unique_ptr`, a younger `heir` is made, and `first.reset()` follows. The count goes from 1 to 2 and back to 1, and it reaches zero only when the block ends, just as it does today.

After that, `heir` is replaced 100 times. `std::make_unique` builds the new object before the assignment destroys the old one, so each round moves the count from 1 to 2 and back to 1. This is the closest the count can come to zero without reaching it, whereas `churn` always works with another object alive throughout. `handover.switches` gives the number of switches over the whole passage.

Take a toolkit that returns to text when the first object dies. Under the present lines `first` dies at the end of the block with no other object alive, so `after_first.to_text` is 1, the same as for a correct toolkit. Under the new lines a correct toolkit gives `handover.ccount=1`, `handover.to_text=0` and `handover.in_graphics=1`. The faulty one gives `handover.to_text=1`, and the exit report adds `exit.text_while_alive=1`.

`churn` can also say more about itself. After the loop that makes 300 objects, `churn.added_live` is 300. Once the vector is cleared, `churn.left_live` is 0 and `churn.switches` is 0. At present the build without the table prints only `to_text` directly after `churn`, so a second switch to graphics there would surface only in the later `late.to_graphics`, with nothing to say which step caused it. `churn` is called once in each `main`, so the keys do not repeat within a run.

The existing keys keep their names and meanings, and every new line has the same integer `key=value` form. The new exit lines come before `exit.to_graphics`, so the output still ends with the lines that end it now. The test that runs the probe probably looks values up by key, in which case additional keys do no harm, but that still has to be checked. In the colour table build I also add `main.start.switches`, so that anything beyond the one expected switch before `main` shows up at once.

The reading test should pin down `exit.text_while_alive` as 0, the three handover values and the three `churn` values. It should also check that the first listed switch has mode 7. I would leave `exit.already_there` unchecked until someone decides whether a redundant `close` is wanted behaviour. Text switches are listed with mode -1, which is no mode number of the kit, so they cannot be mistaken for an `open`.

@@ -2,7 +2,8 @@
 // graphics mode through a logging driver that stands in for the memory driver from
 // before any other static constructor runs, exercises Graphic lifetimes, and prints
 // what it saw as "key=value" lines, the last ones from an exit hook that runs after
-// every static destructor.
+// every static destructor. Those list the first switches of the run in order, each with
+// the number of Graphic objects alive when the driver was asked for it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,9 +20,42 @@
 int other_modes = 0;
 int max_before_first_switch = -1;
 
+constexpr int text_switch = -1;
+constexpr int log_capacity = 16;
+
+// One switch the kit asked of the display, as the driver saw it.
+struct Switch {
+  int mode;  // the graphics mode opened, or text_switch
+  int live;  // Graphic::ccount at that moment
+};
+
+// The first switches of the run, in order. Plain constant-initialised data: the driver
+// writes it during static initialisation, and the exit hook reads it after every
+// static destructor.
+Switch switch_log[log_capacity] = {};
+int switch_count = 0;       // every switch, also those the log has no room for
+int text_while_alive = 0;   // switches to text with a Graphic still alive
+int already_there = 0;      // switches to the state the display was in already
+bool display_open = false;  // whether the inner driver is open
+
+void record_switch(int mode, bool already) {
+  if (switch_count < log_capacity) switch_log[switch_count] = Switch{mode, Graphic::ccount};
+  ++switch_count;
+  if (mode == text_switch && Graphic::ccount != 0) ++text_while_alive;
+  if (already) ++already_there;
+}
+
 void report(const char* key, int value) { std::printf("%s=%d\n", key, value); }
 
 void report_at_exit() {
+  const int logged = switch_count < log_capacity ? switch_count : log_capacity;
+  for (int i = 0; i < logged; ++i) {
+    std::printf("exit.switch%d.mode=%d\n", i, switch_log[i].mode);
+    std::printf("exit.switch%d.live=%d\n", i, switch_log[i].live);
+  }
+  report("exit.switches", switch_count);
+  report("exit.text_while_alive", text_while_alive);
+  report("exit.already_there", already_there);
   report("exit.to_graphics", to_graphics);
   report("exit.to_text", to_text);
   report("exit.other_modes", other_modes);
@@ -38,14 +72,21 @@
   Middle middle;
 };
 
+// Makes and destroys many objects while the caller keeps at least one alive, and
+// reports what that did to the live count and to the display.
 void churn() {
+  const int live_before = Graphic::ccount;
+  const int switches_before = switch_count;
   for (int i = 0; i < 500; ++i) {
     Graphic a;
     Nested n;
   }
   std::vector<std::unique_ptr<Graphic>> many;
   for (int i = 0; i < 300; ++i) many.push_back(std::make_unique<Graphic>());
+  report("churn.added_live", Graphic::ccount - live_before);
   many.clear();
+  report("churn.left_live", Graphic::ccount - live_before);
+  report("churn.switches", switch_count - switches_before);
 }
 
 // Counts what the kit asks of the display and passes it on to a memory driver.
@@ -66,10 +107,14 @@
     } else {
       ++other_modes;
     }
-    return inner_->open(frame, error);
+    record_switch(GrCurrentMode(), display_open);
+    display_open = inner_->open(frame, error);
+    return display_open;
   }
   void close() override {
     ++to_text;
+    record_switch(text_switch, !display_open);
+    display_open = false;
     inner_->close();
   }
   bool has_mouse() override { return inner_->has_mouse(); }
@@ -102,6 +147,7 @@
 int main() {
   report("main.start.ccount", Graphic::ccount);
   report("main.start.to_graphics", to_graphics);
+  report("main.start.switches", switch_count);
   report("main.start.table_count", color_table.count);
   report("main.max_before_first_switch", max_before_first_switch);
   churn();
@@ -116,13 +162,28 @@
   report("main.start.cached", Graphic::MaxX | Graphic::MaxY | Graphic::MaxC | Graphic::initialized);
   report("main.start.in_graphics", GrInGraphicsMode() ? 1 : 0);
   {
-    Graphic first;
+    // On the heap, so that it can go before a younger object does.
+    auto first = std::make_unique<Graphic>();
     report("first.to_graphics", to_graphics);
     report("first.in_graphics", GrInGraphicsMode() ? 1 : 0);
     report("first.cache_matches", Graphic::MaxX == GrMaxX() && Graphic::MaxY == GrMaxY() &&
                                       Graphic::MaxC == GrNumColors() && Graphic::MaxX > 0);
     churn();
     report("first.churn.to_text", to_text);
+
+    // The object that made the switch dies while a younger one lives: the live count
+    // decides about text mode, not which object goes.
+    const int switches_before = switch_count;
+    auto heir = std::make_unique<Graphic>();
+    first.reset();
+    report("handover.ccount", Graphic::ccount);
+    report("handover.to_text", to_text);
+    report("handover.in_graphics", GrInGraphicsMode() ? 1 : 0);
+    // Each successor is made before its predecessor dies, so the count goes from 1 to 2
+    // and back, and never reaches zero.
+    for (int i = 0; i < 100; ++i) heir = std::make_unique<Graphic>();
+    report("handover.chain.ccount", Graphic::ccount);
+    report("handover.switches", switch_count - switches_before);
   }
   report("after_first.to_text", to_text);
   report("after_first.in_graphics", GrInGraphicsMode() ? 1 : 0);
